In the Resource sources dialog, "<" and ">" move one name per press. Filling a media set from a folder with many files therefore takes a click and a press for each file, and clearing it out is just as slow. Let the user select several rows in either list and move them together. Names should be added in the order they are listed. If some selected sources are in use by forms, the others should still leave, with a single beep, and the refused ones should stay selected. Moving one row should work as it does today.

Both list boxes in ExecWidget are plain QListWidget objects with no selection mode set, so they use Qt's default, SingleSelection. The two click handlers match that: each one asks its box for currentRow() and passes that one number to m_state.Add or m_state.Remove. Somebody who wants twenty bitmaps from a folder has to select and press "<" twenty times, and nothing in the dialog shortens that.

The state does not need to change for this. Add and Remove take one row each and answer whether the list changed, which is enough to process a selection row by row. The header is also shared with other code, so I prefer to leave the class as it is. The work stays in the dialog: both boxes get ExtendedSelection, and the handlers loop. ExtendedSelection suits this better than MultiSelection, because a plain click still selects just the clicked row, as users expect now, while Shift and Ctrl extend the selection.

Both handlers need the same thing, the rows to act on, so I put that into one local function, RowsToMove. It collects the rows of selectedItems() and sorts them, because Qt does not promise that selectedItems() follows row order. Without the sort, names could join the set in whatever order they were clicked. That matters because the header says the sources are made anew in the list's order when the dialog is applied.

RowsToMove also has to cover the case where a box has a current row but no selected one. A list that receives keyboard focus can be in that state, and today's handlers act on the current row whether or not it is selected. I keep this by falling back to currentRow() when nothing is selected and the current row is not negative. With neither a selection nor a current row the result is empty. Today ">" then passes -1 to Remove, which is false for a bad row, and the dialog beeps, so an empty result must still beep.

Adding is the simple direction. Add does not take anything out of the available list, so the row numbers stay valid throughout the loop. Each accepted name is appended to the In Use box straight away through m_state.inUse.back(), which is only right if it happens before the next Add. A refused name is passed over silently, as it is now. Suppose Available holds a.bmp, b.bmp and c.bmp, nothing is in use, and the user wants the first and the last. Today that takes two selections and two presses. With the loop, selecting rows 0 and 2 and pressing once gives a.bmp, c.bmp in both the box and the state, even if c.bmp was clicked first.

Removing needs more care, because each removal moves the rows below it up. Take A, B, C, D in use with rows 1 and 3 selected. Going from the top, removing B puts D at row 2, so Remove(3) would then be asked for a row that no longer exists, and D would stay. Going from the bottom, D leaves first, row 1 is still B, and the result is A, C. So the handler walks the rows in reverse. It calls takeItem() for a row only after the state has accepted that same row, which keeps the box and the state equal after every step.

A selection can mix free sources with ones that forms use. Stopping at the first refusal would make the outcome depend on where the used row happens to be, and refusing the whole selection would force the user to find the used rows by hand. I let the free ones go and remember that something was refused. One beep follows at the end, since a beep per row would only be noise. The refused items are never taken out of the box, so Qt keeps them selected, and the user can see which names stayed.

One detail of the single-row case would be lost by switching the mode alone. In SingleSelection, Qt selects a neighbour when the current row is removed, so pressing ">" repeatedly works down the list with a visible selection. In ExtendedSelection it moves the current row but does not select it. After a removal with no refusal I therefore select the row that now stands where the topmost removed one was, or the last row if that position is past the end. ClearAndSelect makes it the only selected row, and an empty box is left alone.

The comment at the top of the file says that box and state must change together. That is still true, but it now also has to hold between the rows of one press, so I say so there. I add no new label or tooltip, because widget texts come from the string table and an English text without an id would show untranslated.

A test should drive the dialog's widgets, selecting rows in the boxes by their object names and clicking the buttons. It should pin down that rows selected out of order are added in list order, that rows 1 and 3 of four leave A and C in both the box and the state, and that a mixed selection beeps once and leaves only the used source selected. It should also check that ">" with no current row still beeps, and that removing a single row selects its successor. Selecting programmatically should use ClearAndSelect for the first row, so that no earlier selection is carried along.

@@ -2,8 +2,9 @@
  * Edits which files or resource libraries a media set holds, working on two lists of names. Init()
  * fills the lists from a folder and from the set, Add() and Remove() change only the list of
  * sources in use, and Apply() alone writes to the set, so a cancelled dialog leaves the set as it
- * was. The dialog repeats each accepted change in its list box and matches rows by index, so box
- * and state must change together.
+ * was. The dialog moves all selected rows at one press. It repeats each accepted change in its
+ * list box before it tries the next row, and matches rows by index, so box and state must change
+ * together.
  */
 #include "blocks/resourcesourcesdlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "project/mediaset.h"
 #include "platform/ui/stringtable.h"
@@ -151,6 +154,22 @@
 
 // ----- the dialog -----
 
+namespace {
+
+// The rows a button acts on, from the top down: the selected ones or, when none is selected, the
+// current one. Empty when there is no current row either.
+std::vector<int> RowsToMove(const QListWidget& list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+    // selectedItems() does not promise the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+}  // namespace
+
 bool CResSourcesDlg::ExecWidget(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(DialogName());
@@ -160,6 +179,9 @@
     availableList->setObjectName(QString::number(kAvailable));
     auto* inUseList = new QListWidget(&dialog);
     inUseList->setObjectName(QString::number(kInUse));
+    // A plain click still selects one row; Shift and Ctrl select more.
+    availableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    inUseList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(QStringLiteral("<"), &dialog);
     add->setObjectName(QString::number(kAdd));
     auto* remove = new QPushButton(QStringLiteral(">"), &dialog);
@@ -178,17 +200,32 @@
     availableList->addItems(m_state.available);
     inUseList->addItems(m_state.inUse);
     QObject::connect(add, &QPushButton::clicked, &dialog, [this, availableList, inUseList] {
-        if (m_state.Add(availableList->currentRow())) inUseList->addItem(m_state.inUse.back());
+        // Add() leaves the available list as it is, so the rows stay valid throughout.
+        for (const int row : RowsToMove(*availableList))
+            if (m_state.Add(row)) inUseList->addItem(m_state.inUse.back());
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [this, inUseList] {
-        const int row = inUseList->currentRow();
-        if (!m_state.Remove(row)) {
+        const std::vector<int> rows = RowsToMove(*inUseList);
+        bool refused = rows.empty();
+        // From the bottom up: a row taken out moves only the rows below it, which are done.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (!m_state.Remove(*row)) {
+                refused = true;
+                continue;
+            }
+            // takeItem() gives up ownership, so the item is deleted here. The state has already
+            // dropped the same row, which keeps the indexes equal.
+            delete inUseList->takeItem(*row);
+        }
+        // One beep however many were refused; those that were selected stay selected.
+        if (refused) {
             m_prompts.Beep();
             return;
         }
-        // takeItem() gives up ownership, so the item is deleted here. The state has already
-        // dropped the same row, which keeps the indexes equal.
-        delete inUseList->takeItem(row);
+        // With extended selection Qt does not select a neighbour of a removed row by itself.
+        if (inUseList->count() > 0)
+            inUseList->setCurrentRow(std::min(rows.front(), inUseList->count() - 1),
+                                     QItemSelectionModel::ClearAndSelect);
     });
     return dialog.exec() == QDialog::Accepted;
 }
